The Opening Ports window passes the operator's clicks back through the callbacks in OpeningPortsActions, but its tests leave part of that unchecked. Nothing confirms that Abort and Errors reach their own callbacks, or that a ticked box reports a changed setting, which the status bar's state icons depend on. The calling switch is also never tried by an operator who has the calling right. Please cover these cases, so that a button wired to the wrong callback or a lost settings report makes a test fail. The existing checks must all stay.

OpeningPortsActions has five callbacks: onContinue, onAbort, onErrors, onSettingsChanged and openDocument. The test that builds the window over a local model fills in only openDocument. The main-window test presses Continue and checks that the port state becomes 3, so that button is exercised through the real frame. In neither place does a check depend on onAbort, onErrors or onSettingsChanged, so a mistake in any of those three connections could go unnoticed.

The settings report is the easiest one to lose. The present lines tick the "Update logger time" box, then check that run.updateLoggerTime is 1 and that run.calling is still 255. The first value comes from the model writing into the run settings, and the second is the one the test itself set. They would be the same if the window updated the model and then forgot to tell its owner. The header says that the status bar's state icons follow this callback at once, so losing it would leave the icons out of date while the tests still pass.

The smallest fix for that is a counter in the existing test. I set actions.onSettingsChanged to increment settingsChanged, and expect 1 after the tick. The window has already been built and re-read from the model by then, so an exact count also shows that neither of those steps reports a change by itself. If the callback were dropped, the present checks would still see 1 and 255 and pass, while the new check would see 0 and fail.

The buttons need a case of their own, because the existing tests have other purposes. I considered pressing Abort in the main-window test, but there the click would run the frame's real abort path. That would test the frame's reaction as much as the window's wiring, and it would compete with the Continue click that the test is about. A window over a local model with recording callbacks isolates the question of which callback a button reaches.

In the new case every callback except openDocument appends a word to one vector, calls. The case unticks the calling box, then presses Errors, Abort and Continue, and expects "settings", "errors", "abort" and "continue" in that order. A single ordered list catches a missing call, a double call and a swapped pair with one comparison. For example, if Errors and Abort were connected the wrong way round, the list would read "settings", "abort", "errors", "continue" and the test would fail. Today such a swap passes.

The new case also covers the operator who has the right to change calling. The existing model test sets up the user without it, and its checks show the direct-calling switch greyed in that situation. With run.mayChangeCalling set to 1 and the state moved to 2, I expect the calling box to be enabled. This relies on the model treating this right the way it treats the logger-time right, whose box the existing test finds enabled when mayChangeLoggerTime is 1.

For the untick itself I start from run.calling equal to 255, which shows as a ticked box. After the click, model.IsChecked(COpeningPorts::kCalling) must be false. I then call UpdateFromModel and expect the box to stay unticked, because a window that changed only its own check mark would have the old value drawn back. I do not check the number stored for "off": the behaviour that matters is that the setting is no longer on, and the model's own query says so.

Simulating clicks now happens in several places, and each takes the same few lines of event building. I move them into two small helpers, PressButton and TickBox. TickBox takes the wanted state and sets both the box and the event's integer from it, because the new case needs an untick as well as a tick. The explanation that SetValue sends no event moves there with the code. The time tick and the Continue click in the existing tests send the same events as before.

Lifetime needs care in two spots. In the main-window test, the Continue click makes the frame let go of the dialog, and the dialog is destroyed only when events are pumped later. PressButton does not touch the button after ProcessWindowEvent returns, so it adds no new use of a dying control. In the new case the model and the image list are local objects, so the window must be detached and events pumped before they leave scope, as the existing model test does.

The recording callbacks leave the model alone, so the window has no reason to close itself. The header says that it goes when the frame drops the model. I therefore expect IsDetached to be false after all three buttons have been pressed, which shows that closing remains the owner's decision. I leave out whether Errors is enabled in state 2, because the rule for that belongs to the model and probably depends on the outcome of the opening.

@@ -31,6 +31,24 @@
   item.SetMask(wxLIST_MASK_IMAGE);
   list->GetItem(item);
   return item.GetImage();
+}
+
+// The operator's click on a button. ProcessWindowEvent runs the handlers before it returns, so
+// what the click did can be checked straight away; the button is not touched after that.
+void PressButton(wxButton* button) {
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  button->ProcessWindowEvent(press);
+}
+
+// The operator's click that leaves a check box ticked or not. SetValue sends no event, so the
+// click's event is built by hand.
+void TickBox(wxCheckBox* box, bool ticked) {
+  box->SetValue(ticked);
+  wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
+  tick.SetEventObject(box);
+  tick.SetInt(ticked ? 1 : 0);
+  box->ProcessWindowEvent(tick);
 }
 
 // Stands in for the wxWidgets assertion handler: a failed assertion becomes a non-fatal test
@@ -91,6 +109,8 @@
   std::vector<std::string> docs;
   OpeningPortsActions actions;
   actions.openDocument = [&](const std::string& name) { docs.push_back(name); };
+  int settingsChanged = 0;
+  actions.onSettingsChanged = [&] { ++settingsChanged; };
   CLoggerImageList images(dir_.path());
   auto* dlg = new COpeningPortsDlg(nullptr, &images, &model, actions);
   test::PumpEvents(3);
@@ -148,15 +168,10 @@
   EXPECT_FALSE(dlg->CheckBox(COpeningPorts::kDirect)->IsEnabled());
   EXPECT_TRUE(dlg->CheckBox(COpeningPorts::kUpdateTime)->IsEnabled());
 
-  wxCheckBox* time = dlg->CheckBox(COpeningPorts::kUpdateTime);
-  time->SetValue(true);
-  // SetValue sends no event, so the click's event is built by hand. ProcessWindowEvent runs the
-  // handlers before it returns, and the settings can be checked straight away.
-  wxCommandEvent tick(wxEVT_CHECKBOX, time->GetId());
-  tick.SetEventObject(time);
-  tick.SetInt(1);
-  time->ProcessWindowEvent(tick);
+  TickBox(dlg->CheckBox(COpeningPorts::kUpdateTime), true);
   EXPECT_EQ(run.updateLoggerTime, 1);
+  // Reported once, by the click: building and updating the window report no change.
+  EXPECT_EQ(settingsChanged, 1);
   // The time switch leaves the calling setting as it was.
   EXPECT_EQ(run.calling, 255);
 
@@ -171,6 +186,43 @@
   EXPECT_EQ(docs, std::vector<std::string>{COpeningPorts::kFetchNote});
 
   // The window works on the local model and image list, so it is let go before they leave scope.
+  dlg->Detach();
+  test::PumpEvents(3);
+}
+
+TEST_F(OpeningPortsWindow, ClicksReachTheirActionsWithTheCallingRight) {
+  EnablePort(0, 0);
+  RunSettings run;
+  run.calling = 255;
+  run.mayChangeCalling = 1;
+  COpeningPorts model(&run);
+  std::vector<std::string> calls;
+  OpeningPortsActions actions;
+  actions.onContinue = [&] { calls.push_back("continue"); };
+  actions.onAbort = [&] { calls.push_back("abort"); };
+  actions.onErrors = [&] { calls.push_back("errors"); };
+  actions.onSettingsChanged = [&] { calls.push_back("settings"); };
+  CLoggerImageList images(dir_.path());
+  auto* dlg = new COpeningPortsDlg(nullptr, &images, &model, actions);
+  model.UpdateForState(2);
+  dlg->UpdateFromModel();
+
+  wxCheckBox* calling = dlg->CheckBox(COpeningPorts::kCalling);
+  EXPECT_TRUE(calling->IsEnabled());
+  EXPECT_TRUE(calling->GetValue());
+  TickBox(calling, false);
+  EXPECT_FALSE(model.IsChecked(COpeningPorts::kCalling));
+  // Drawn again from the model, the box stays as the operator left it.
+  dlg->UpdateFromModel();
+  EXPECT_FALSE(calling->GetValue());
+
+  PressButton(dlg->ErrorsButton());
+  PressButton(dlg->AbortButton());
+  PressButton(dlg->ContinueButton());
+  EXPECT_EQ(calls, (std::vector<std::string>{"settings", "errors", "abort", "continue"}));
+  // These actions keep the model, so the window stays: only its owner lets it go.
+  EXPECT_FALSE(dlg->IsDetached());
+
   dlg->Detach();
   test::PumpEvents(3);
 }
@@ -216,9 +268,7 @@
     if (e.GetEventObject() == dlg) destroyed = true;
     e.Skip();
   });
-  wxCommandEvent press(wxEVT_BUTTON, dlg->ContinueButton()->GetId());
-  press.SetEventObject(dlg->ContinueButton());
-  dlg->ContinueButton()->ProcessWindowEvent(press);
+  PressButton(dlg->ContinueButton());
   // The click entered the running state; the window outlived its own handler.
   EXPECT_EQ(core.GetPortState(), 3);
   EXPECT_EQ(frame->OpeningPortsDialog(), nullptr);
